The real twiddle codelets of the primes 23 and 47 have no check that each lane width gives the same bits, although results must not depend on the CPU. Have the real pass tested at every width the machine runs, for odd and even column counts and more than one stride.

The opening comment promises that the leaf and twiddle codelets of every lane width are compared bit for bit with one-at-a-time loops. That does not hold for the real twiddle pass, because no test here runs realTwiddle on data. A wrong twiddle row or a misplaced mirrored bin in a four- or eight-lane loop would therefore go unnoticed in this file, and real transforms could differ between machines.

For the reference I use GenericPrimeRealTwiddleAnyStride instead of a plain loop written in the test. The real pass works on half-complex data, where bins below m/2 come in pairs and an even m adds a middle bin, so a local version would repeat a good deal of index logic. The library function is documented to run the double kernels with the bits of the codelets, so the comparison also holds it to that promise. The limit is that a mistake common to both sides would not show, since this test pins agreement and not accuracy.

The column counts matter most. The wide loops start at bin 1 and take a group only while all its bins lie below m/2. With m = 9, bins 1 to 4 fill one four-lane group. With m = 16, bins 1 to 7 are too few for eight lanes, and bin 8 is the middle one. With m = 17, bins 1 to 8 fill exactly one eight-lane group, with m = 21 two bins remain after it, and with m = 33 there are two full groups. Today none of these inputs reaches realTwiddle in a test; with the new case each must give identical arrays on both sides.

I run strides 1 and 3 and compare the whole array, so an element between the strided ones that only one side overwrites also fails the check. Random twiddles are enough, because equal operations in equal order give equal bits for any factors. The opening comment has to change too, since the real pass is compared with the any-stride transform and not with a one-at-a-time loop.

@@ -2,7 +2,8 @@
 // the direct kernels against a long-double DFT (and against the engine's
 // general direct DFT over the stage roots, which they must not be less
 // accurate than), their exact cases, and the leaf and twiddle codelets of
-// every lane width against the one-at-a-time loops, bit for bit.
+// every lane width, bit for bit: the complex ones and the real leaf against
+// the one-at-a-time loops, the real twiddle pass against the any-stride one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -219,6 +220,28 @@
   }
 }
 
+// The real twiddle pass over m columns: every width gives the bits of the
+// any-stride pass through the double kernels. The counts leave no, one and two
+// full groups of bins below m/2, with and without a remainder and a middle bin.
+TEST(GenericPrimeCodelets, RealTwiddleEveryWidthGivesTheAnyStrideBits) {
+  for (const int32_t p : kPrimes) {
+    for (const int lanes : Widths()) {
+      const GenericPrimeCodelets c = GenericPrimeCodeletsFor(p, lanes);
+      ASSERT_NE(c.realTwiddle, nullptr);
+      for (const int m : {2, 3, 8, 9, 10, 16, 17, 21, 24, 33}) {
+        const size_t ntw = static_cast<size_t>(p - 1) * m;
+        const std::vector<double> wc = Random(ntw, m + 7), ws = Random(ntw, m + 8);
+        for (const int stride : {1, 3}) {
+          std::vector<double> x = Random(static_cast<size_t>(p) * m * stride, m + 5), x2(x);
+          c.realTwiddle(x.data(), wc.data(), ws.data(), stride, m);
+          GenericPrimeRealTwiddleAnyStride(p, x2.data(), wc.data(), ws.data(), stride, m);
+          EXPECT_TRUE(SameBits(x, x2)) << p << " lanes " << lanes << " m " << m << " stride " << stride;
+        }
+      }
+    }
+  }
+}
+
 // Tables of lengths with a generic prime stage hold that prime's codelets of
 // the lane width they were built at; other primes have none.
 TEST(GenericPrimeCodelets, TablesTakeThePrimesCodelets) {
